The EVSE record tests check which phases a vehicle is marked as using, but not which terminals it has actually been measured drawing on. They also do not cover the assumption that a vehicle draws on one terminal, the detection of changed vehicle limits, replacing the maximum current alone, or forgetting a vehicle that left. Mistakes there could carry one vehicle's data over to the next or skew current budgets. Please cover these behaviours, including the 1000 mA and 180 s boundaries for drawn terminals, and keep all existing checks as they are.

The record keeps two similar facts about a vehicle. `PhasesUsed` in its `EvParameters` says which phases it is believed to use, and `Drawn` in its `Terminals` says which ones it was measured drawing on. The present phase test reads only `GetEvParameters().PhasesUsed`. If the two were confused inside the record, that test would still pass.

The difference matters because `PhasesUsed` can be set from outside. `SetEvParameters` stores flags that probing or the driver's limits assumed, while a terminal counts as drawn only after a reading above 1000 mA. The record's interface says that budgets may take a vehicle with no drawn terminal to use one terminal instead of three. A falsely drawn terminal would therefore probably change how much current is reserved.

The last part of the phase test already contains a case that separates the two. Record `b` gets `PhasesUsed` with L1 set, a setpoint of 0 mA, and readings of 500 mA 300 s apart. The present check expects `PhasesUsed.L1` to remain true, and that is all it says. With the new check, `Drawn` must be false on L1, L2 and L3 for the same input, because 500 mA never exceeds the threshold. One input gives opposite answers for the two facts, so a mix-up fails there.

The start of the same test is the natural place for the threshold. A reading of 1000 mA on L1 leaves `PhasesUsed.L1` false, and 1500 mA makes it true. I assert the drawn terminals beside both: none after 1000 mA, and L1 alone after 1500 mA. The bound is strict for both facts, so a change from greater-than to greater-or-equal on the drawn side fails at the 1000 mA reading.

The 180 s boundary deserves the same treatment. At exactly 180 s the test expects `PhasesUsed.L3` still set and no driver call, and one second later it expects L3 dropped. A dropped phase must also stop counting as drawn, otherwise the two facts disagree for as long as the vehicle stays. I therefore expect all three terminals drawn at 180 s, and only L1 and L2 after 181 s. The clock steps and readings stay the same, so the existing expectations keep their meaning.

I compare the drawn flags through a small helper, `DrawnOn`, that takes L1 to L3. `UsedPhases` also has a `Total` flag, but it is not a terminal, and I do not want these checks to depend on whether it is ever set. `Same` makes the same choice for driver calls. Where a whole `Terminals` value should be empty, on a new record and after forgetting, I compare the whole struct instead, because every flag must be clear then.

The assumption of one terminal gets its own test, because its order of calls matters. It can be set and withdrawn freely until it is ruled out. Ruling it out while it is set must clear it at once, and a later `AssumeOneTerminal(true)` must have no effect while the ruling stands. Lifting the ruling must not restore the old assumption by itself; only a new call may. A test that merely set and read each flag would miss the interaction between the two.

For limits, `ReportLimits` returns true when the values differ from the last reported pair. The test reports 6000 and 16000 twice and expects true, then false. It then changes only the maximum to 32000 and afterwards only the minimum to 8000, so a comparison that ignores either half fails. Going back to 6000 and 16000 must return true again, because the comparison is with the last report and not with every report so far.

There is one subtle point in that test. A failed probing clears the vehicle's parameters, but the reported limits must survive it; otherwise the next identical message would look new and could probably start probing again. I model this by storing empty `EvParameters` and then reporting the same 6000 and 16000, which must return false. I do not set a failed probing state as well, since the documented point concerns only the cleared parameters, and I would have to check what else that state does.

`SetEvMaxCurrent` has a narrow contract: it replaces the maximum and nothing else. Starting from 6000 to 16000 mA on three phases with successful probing, a new maximum of 10000 must give exactly 6000, 10000, the same phases and the same probing flag. Comparing the whole `EvParameters` catches any field that gets reset on the way, which a check of the maximum alone would not. I keep the new value above the minimum, because behaviour below it is a separate question.

The forgetting test ties these facts together. It first builds up a vehicle with reported limits, three-phase parameters, a ruled-out single terminal and a reading of 6000 mA on L1 with 500 mA on L2. `Drawn` must then be L1 alone although all three phases are marked used. A following reading of zero must not change that, since drawn means drawn at some time since arrival and not drawing now. This also makes sure there is something to forget.

After `ForgetVehicle` the parameters and the terminals must both equal their empty values. Checking emptiness is not quite enough, because the reported limits have no getter. I therefore act as the next vehicle: assuming one terminal must work again, a 6000 mA reading on L2 must mark L2 and not L1, and the same 6000 and 16000 limits must count as newly reported. If the old limits survived, `ReportLimits` would return false there, and a new vehicle with the same limits as the previous one would go unnoticed.

I considered testing the phase timing class directly, since it holds the terminal flags. That would miss the wiring in the record, which probably just forwards these calls but is exactly where a forgotten reset would sit. Going through `EVSE` covers both. These new tests construct the record with a null factory, because none of them sends a setpoint and no client is needed, and the three-phase parameters get one shared constant so that the expected values stand in one place.

I deliberately leave out one scenario: forgetting a vehicle while the 180 s timing for a dropped phase is running. The interface does not say whether the timing starts afresh for the next vehicle, so any expectation would be a guess. Everything I assert follows from the documented behaviour, and no production code needs to change. The comment at the top of the file describes what the tests cover, so it should mention the vehicle's data as well.

@@ -3,7 +3,8 @@
  * its timers. The record must be bound before it can reach the driver, and binding the same
  * destination twice creates one client. The listed mark decides which setpoints pass. Pause and
  * resume send overrides, phases that draw are tracked over time, and a stopped vehicle is held
- * back by the protective timeout.
+ * back by the protective timeout. The limits a vehicle reported, the terminals it was measured
+ * drawing on and its parameters are gone once the record forgets it.
  */
 #include "kor/emobility/evse/evse.hpp"
 
@@ -31,6 +32,16 @@
 // Compares only the per-phase currents and flags, because the total is never sent to the driver.
 bool Same(const DriverCall& c, uint64_t l1, uint64_t l2, uint64_t l3, bool e1, bool e2, bool e3) {
     return c.l1 == l1 && c.l2 == l2 && c.l3 == l3 && c.e1 == e1 && c.e2 == e2 && c.e3 == e3;
+}
+
+// A probed vehicle that takes 6 to 16 A on three phases.
+constexpr types::EvParameters kThreePhase{6000, 16000, kAll, true};
+
+// Compares the terminals the vehicle was measured drawing on, L1 to L3 only: the total is no
+// terminal.
+bool DrawnOn(const EVSE& e, bool l1, bool l2, bool l3) {
+    const types::UsedPhases drawn = e.GetTerminals().Drawn;
+    return drawn.L1 == l1 && drawn.L2 == l2 && drawn.L3 == l3;
 }
 
 class Record : public ::testing::Test {
@@ -137,8 +148,10 @@
     // Marking: strictly above 1000 mA.
     e->SetCurrentMeasurement({0, 1000, 0, 0});
     EXPECT_FALSE(e->GetEvParameters().PhasesUsed.L1);
+    EXPECT_TRUE(DrawnOn(*e, false, false, false));
     e->SetCurrentMeasurement({0, 1500, 0, 0});
     EXPECT_TRUE(e->GetEvParameters().PhasesUsed.L1);
+    EXPECT_TRUE(DrawnOn(*e, true, false, false));
 
     e->SetEvParameters({6000, 16000, {false, true, true, true}, true});
     ASSERT_FALSE(e->SendMaxCurrent(Amps(6000, 6000, 6000)));
@@ -152,10 +165,13 @@
     clock.advance(180s);
     e->SetCurrentMeasurement(l3Left);
     EXPECT_TRUE(e->GetEvParameters().PhasesUsed.L3);
+    EXPECT_TRUE(DrawnOn(*e, true, true, true));
     EXPECT_TRUE(driver.Calls().empty());
     clock.advance(1s);
     e->SetCurrentMeasurement(l3Left);
     EXPECT_EQ(e->GetEvParameters().PhasesUsed, (types::UsedPhases{false, true, true, false}));
+    // The dropped phase no longer counts as drawn either.
+    EXPECT_TRUE(DrawnOn(*e, true, true, false));
     // Only the dropped phase is stopped: the vehicle keeps its current on
     // the others (0 mA there would stop it).
     auto calls = driver.Setpoints("a");
@@ -172,6 +188,8 @@
     clock.advance(300s);
     b->SetCurrentMeasurement({0, 500, 0, 0});
     EXPECT_TRUE(b->GetEvParameters().PhasesUsed.L1);
+    // Used as the parameters say, yet never measured drawing.
+    EXPECT_TRUE(DrawnOn(*b, false, false, false));
 }
 
 // The timeout starts when Charging turns into Connected. It is still active at exactly 480 s and
@@ -209,5 +227,79 @@
     EXPECT_FALSE(e.ProtectiveTimeoutActive());
 }
 
+// Ruling one terminal out ends the assumption and blocks it. Lifting the ruling only allows the
+// assumption again, it does not bring it back.
+TEST_F(Record, AssumesOneTerminalUnlessThatIsRuledOut) {
+    EVSE e("a", clock, nullptr);
+    EXPECT_EQ(e.GetTerminals(), types::Terminals{});
+    e.AssumeOneTerminal(true);
+    EXPECT_TRUE(e.GetTerminals().OneAssumed);
+    e.AssumeOneTerminal(false);
+    EXPECT_FALSE(e.GetTerminals().OneAssumed);
+
+    e.AssumeOneTerminal(true);
+    e.RuleOutOneTerminal(true);
+    EXPECT_FALSE(e.GetTerminals().OneAssumed);
+    EXPECT_TRUE(e.GetTerminals().OneRuledOut);
+    e.AssumeOneTerminal(true);
+    EXPECT_FALSE(e.GetTerminals().OneAssumed);
+
+    e.RuleOutOneTerminal(false);
+    EXPECT_FALSE(e.GetTerminals().OneRuledOut);
+    EXPECT_FALSE(e.GetTerminals().OneAssumed);
+    e.AssumeOneTerminal(true);
+    EXPECT_TRUE(e.GetTerminals().OneAssumed);
+}
+
+// Each report is compared with the last one only, and either limit alone makes it different.
+TEST_F(Record, TellsWhenTheVehicleReportsOtherLimits) {
+    EVSE e("a", clock, nullptr);
+    EXPECT_TRUE(e.ReportLimits(6000, 16000));
+    EXPECT_FALSE(e.ReportLimits(6000, 16000));
+    EXPECT_TRUE(e.ReportLimits(6000, 32000));
+    EXPECT_TRUE(e.ReportLimits(8000, 32000));
+    EXPECT_FALSE(e.ReportLimits(8000, 32000));
+    EXPECT_TRUE(e.ReportLimits(6000, 16000));
+
+    // Cleared parameters, as after a failed probing, leave the reported limits known.
+    e.SetEvParameters({});
+    EXPECT_FALSE(e.ReportLimits(6000, 16000));
+}
+
+TEST_F(Record, ReplacesTheMaximumCurrentOfTheVehicleAlone) {
+    EVSE e("a", clock, nullptr);
+    e.SetEvParameters(kThreePhase);
+    e.SetEvMaxCurrent(10000);
+    EXPECT_EQ(e.GetEvParameters(), (types::EvParameters{6000, 10000, kAll, true}));
+}
+
+// The reported limits have no getter, so the next vehicle reports the same ones to show that they
+// were forgotten too.
+TEST_F(Record, ForgetsTheVehicleThatLeftBeforeTheNextOne) {
+    EVSE e("a", clock, nullptr);
+    ASSERT_TRUE(e.ReportLimits(6000, 16000));
+    e.SetEvParameters(kThreePhase);
+    e.RuleOutOneTerminal(true);
+    e.SetCurrentMeasurement({0, 6000, 500, 0});
+    // Three phases are marked used, but it draws on L1 only, and keeps that mark when it pauses.
+    EXPECT_EQ(e.GetEvParameters(), kThreePhase);
+    EXPECT_TRUE(DrawnOn(e, true, false, false));
+    e.SetCurrentMeasurement({});
+    EXPECT_TRUE(DrawnOn(e, true, false, false));
+
+    e.ForgetVehicle();
+    EXPECT_EQ(e.GetEvParameters(), types::EvParameters{});
+    EXPECT_EQ(e.GetTerminals(), types::Terminals{});
+
+    // The next vehicle starts from nothing.
+    e.AssumeOneTerminal(true);
+    EXPECT_TRUE(e.GetTerminals().OneAssumed);
+    e.SetCurrentMeasurement({0, 0, 6000, 0});
+    EXPECT_TRUE(DrawnOn(e, false, true, false));
+    EXPECT_FALSE(e.GetEvParameters().PhasesUsed.L1);
+    EXPECT_TRUE(e.GetEvParameters().PhasesUsed.L2);
+    EXPECT_TRUE(e.ReportLimits(6000, 16000));
+}
+
 }  // namespace
 }  // namespace kor::emobility::evse
